A statement is often put together by independent pieces of code, and two of them may ask for the same join or the same condition. Today a repeated join appears twice in the source, which introduces its alias twice, and a repeated condition or whereAny alternative is tested twice. Rebinding a parameter to an equal value is already harmless, and repeating a clause should be too. Keep the first spelling and position. Ignore letter case and the length of blank runs outside quotes, but compare clauses containing comments or q'…' literals exactly. Parameters must still be bound and checked.

The builder exists so that different pieces of code can contribute to one statement without knowing about each other. That works for parameters, because bind ignores a name that is bound again to an equal value. It does not work for the clauses. join appends whatever non-blank text it gets to m_joins, where appends to m_conditions, and whereAny collects its alternatives in the same unconditional way.

The join is the case that hurts. If one helper needs a class name for a column and another needs it for a filter, both call join with "LEFT JOIN ZLSPCLASS c ON c.ID = a.CLASSID". At present m_joins then holds that text twice and the source declares the alias c twice, which Firebird refuses as an alias conflict. To avoid this, each helper has to know whether the other has already run, and that is the coupling the class is meant to remove.

A repeated condition is milder. The statement is still correct, because a condition ANDed with itself selects the same rows, but it is longer and harder to read, and the engine may evaluate a caseless LIKE twice. The same holds for an alternative repeated inside an OR. Since the rule "a repeat adds nothing" is equally right for AND, OR and a join with an identical alias, I want one rule for the three lists.

Comparing the trimmed text with plain equality would be the smallest solution. However, clauses are written by hand in different places, so one copy may be broken over two lines or use lower-case keywords. Unquoted identifiers, keywords and the parameter names of this layer do not depend on case, and the length of a blank run between tokens has no meaning. So I compare a key in which every blank run is one space and letters are upper case. The key serves comparison alone, and the stored clause keeps the text it was given.

Quoted text needs care, because there both case and blanks carry meaning. "STATE = 'a'" and "STATE = 'A'" are different conditions, and dropping the second would return the wrong rows. The scan therefore remembers which quote character is open and copies everything up to the matching one unchanged. A doubled quote inside a literal closes and immediately reopens it, which leaves the state correct. A backslash gets no special treatment, so the literal in an ESCAPE '\' clause ends at its second quote, as it does in SQL.

Two constructs would mislead such a simple scan. In a "--" comment the line break ends the comment, so turning it into a space could make two different clauses look equal. A comment or a q'…' literal can also contain a lone quote, which would swap the inside and the outside of every later literal. I do not want a full SQL lexer here, so comparisonKey returns the clause unchanged as soon as it meets one of these outside quotes. Such clauses then count as repeats only when their trimmed text is identical, so the worst outcome is a repeat that stays, as it does now.

The key does not try to recognise equivalent SQL either. "A=1" and "A = 1" have different keys, because blanks are shortened but never inserted or removed entirely, and "(A = 1)" differs from "A = 1". Missing such a pair costs only a redundant test, whereas a wrong match would silently lose a condition. I prefer to err on the side of keeping a clause.

The first occurrence stays where it is and later ones are ignored. For joins this order matters, because a join added in between may refer to the alias that the first one introduced, so moving the clause to the end could break it. It also follows what bind does with names, where the spelling given first is the one that is kept.

In where, the call to bind stays ahead of the check for a repeat. A caller that repeats "CLASSID = :iClass" with iClass 3 gets one condition and one value. A caller that repeats it with iClass 4 after 3 was bound must still get the DbError, because it is asking for different rows. Skipping bind for a repeated condition would hide exactly that mistake. A blank condition still returns before anything is bound.

As an example, take where("SPSTATE = TRUE") followed by where("spstate  =  true"). Under the present lines m_conditions holds both texts, and they are later joined by AND. Under the new lines both have the key "SPSTATE = TRUE", so m_conditions holds only the first. For whereAny with "A = 1", "B = 2" and "a = 1", parts has three entries now and would have two. With just "A = 1" and "a = 1", one part remains, and that part then also matches an earlier plain where("A = 1").

whereClause needs no logic of its own, since it strips its keyword and passes the rest to where, so " WHERE A = 1" is recognised after where("A = 1"). The pages that hand on a search clause through it keep calling it as they do. The picker searches build one caselessLike per column, and those differ in the column name, so every one of them stays. The lists are short, so building the keys again for each comparison is cheap enough, and storing keys beside the clauses would need another member.

Tests should pin down that an identical join added twice appears once and in its first position, and that the same join with another alias stays. They should cover conditions that differ only in case or line breaks, conditions that differ only inside a literal, and two clauses whose "--" comments end at different places. A repeated condition with a conflicting value must still throw. A whereAny whose alternatives are all the same should yield that single condition without an OR.

@@ -1,7 +1,9 @@
 /*
  * Builds SELECT statements piece by piece and keeps their named parameters together. Columns, FROM
  * with joins, AND-ed conditions, GROUP BY and ORDER BY are stored separately and assembled only in
- * sql(), so clauses can be added in any order. over() wraps a statement as a derived table.
+ * sql(), so clauses can be added in any order. A join or condition that repeats one already added
+ * is kept once, so independent callers can each ask for what they need. over() wraps a statement
+ * as a derived table.
  * totalsOver and the footer build count-and-sum queries on top of a statement. The free functions
  * build escaped, case-insensitive LIKE and equality conditions for search text.
  */
@@ -24,6 +26,52 @@
     return out.join(joint);
 }
 
+// The form of a clause used to recognise a repeat, never to run it: each run of blanks becomes one
+// space and letters become upper case, except inside '...' and "...", where both have a meaning.
+// A clause with a comment or a q'...' literal is returned unchanged: a line break may end the
+// comment, and a lone quote in either would confuse the scan.
+QString comparisonKey(const QString& clause) {
+    QString key;
+    key.reserve(clause.size());
+    QChar quote; // the quote character that is open, null outside quotes
+    for (int i = 0; i < clause.size(); ++i) {
+        const QChar c = clause.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote closes the text and opens it again at once.
+            if (c == quote) quote = QChar();
+            key += c;
+            continue;
+        }
+        const QChar next = i + 1 < clause.size() ? clause.at(i + 1) : QChar();
+        const bool comment = (c == QLatin1Char('-') && next == QLatin1Char('-')) ||
+                             (c == QLatin1Char('/') && next == QLatin1Char('*'));
+        const bool alternativeLiteral = c.toUpper() == QLatin1Char('Q') && next == QLatin1Char('\'');
+        if (comment || alternativeLiteral) return clause;
+        if (c.isSpace()) {
+            if (!key.endsWith(QLatin1Char(' '))) key += QLatin1Char(' ');
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) quote = c;
+        key += c.toUpper();
+    }
+    return key;
+}
+
+bool containsClause(const QStringList& clauses, const QString& clause) {
+    const QString key = comparisonKey(clause);
+    for (const QString& have : clauses)
+        if (comparisonKey(have) == key) return true;
+    return false;
+}
+
+// Appends the trimmed clause unless it is blank or repeats one in the list. The first occurrence
+// keeps its spelling and its place.
+void addOnce(QStringList& clauses, const QString& clause) {
+    const QString text = clause.trimmed();
+    if (text.isEmpty() || containsClause(clauses, text)) return;
+    clauses << text;
+}
+
 } // namespace
 
 Select::Select(const QString& columns, const QString& from)
@@ -37,8 +85,10 @@
     return outer;
 }
 
+// A repeated join would introduce its alias twice. The first one keeps its place, because joins
+// added after it may refer to that alias.
 Select& Select::join(const QString& clause) {
-    if (!clause.trimmed().isEmpty()) m_joins << clause.trimmed();
+    addOnce(m_joins, clause);
     return *this;
 }
 
@@ -61,18 +111,22 @@
     const QString c = condition.trimmed();
     if (c.isEmpty()) return *this;
     bind(params);
-    m_conditions << c;
+    // The values are bound even for a repeated condition, so a conflicting value still throws.
+    addOnce(m_conditions, c);
     return *this;
 }
 
 Select& Select::whereAny(const QStringList& conditions, const QVariantMap& params) {
     QStringList parts;
+    // Alternatives that repeat each other count once; a single one left is passed on bare.
     for (const QString& c : conditions)
-        if (!c.trimmed().isEmpty()) parts << c.trimmed();
+        addOnce(parts, c);
     if (parts.isEmpty()) return *this;
     return where(parenthesized(parts, QStringLiteral(" OR ")), params);
 }
 
+// The condition goes through where() without its keyword, so it is also recognised as a repeat of
+// a condition that was added there.
 Select& Select::whereClause(const QString& clause, const QVariantMap& params) {
     const QString text = clause.trimmed();
     if (text.isEmpty()) return *this;
